When a token endpoint refuses a request, its 401 body carries just a short problem code. `signature_invalid` does not show what the service signed, `parameter_absent` names one parameter even if several are absent, and `verifier_invalid` covers several different mistakes. A developer testing a client against this stand-in has to guess.

Send the missing detail with the 401 answers of the request-token and access-token endpoints: advice in an `X-OAuth-Problem-Advice` header and, for a signature that does not match, the service's base string in `X-OAuth-Base-String`. Status codes, bodies and accepted requests must stay as they are.

The two token endpoints refuse a request by sending `oauthAnswer(401, ...)` with the text `oauth_problem=` and a code. That is enough for a client program that only has to know it failed. It is thin for the person writing that client, and a stand-in service exists mainly for that person. Most of the codes hide something the service already knew when it chose them.

The clearest case is `signature_invalid`. `signatureMatches` builds a candidate URL from the Host header, one from `baseUrl()` and one for localhost, computes a signature for each and returns only true or false. The base string is gone by the time the answer is written. With OAuth 1.0 the base string is exactly what a developer needs, because one wrongly escaped character changes the whole HMAC and leaves no trace in the result.

The absent parameters are similar. The loop in `oauthProblem` returns at the first missing name. A request that lacks both `oauth_nonce` and `oauth_timestamp` gets `oauth_problem=parameter_absent&oauth_parameters_absent=oauth_nonce`, and the developer learns about the timestamp only from the next attempt. The callback check in `handleRequestToken` runs only after `oauthProblem` finds nothing, so a missing callback can cost one more round.

In `handleAccessToken`, `verifier_invalid` stands for three situations: the request token was never authorised, the client sent no verifier, or the verifier differs from the stored one. The condition joins them with `||` and the difference is lost. `token_rejected` likewise covers both an unknown token and a request with no `oauth_token`, since the lookup with an empty key fails in the same way.

I considered putting the detail into the body as further pairs. The bodies imitate Flickr's, though, and a client or a test may compare them as whole strings. Listing all absent names in `oauth_parameters_absent` would also change a value that is documented to hold the first one. Response headers avoid both concerns: `HttpResponse` already has a `headers` list, and the status and body stay byte for byte what they are. A client that does not look for the new headers should see no difference.

So I add `oauthRefusal`, which builds the 401 with `oauthAnswer` and appends the headers from a small `Advice` struct. The text goes into `X-OAuth-Problem-Advice` on each refusal. `X-OAuth-Base-String` is appended only if the struct holds a base string, which happens only for a signature that does not match. I keep the two apart so that the base string can be compared by machine without cutting it out of a sentence.

The advice has to be computed from the same candidates as the check, otherwise it could describe a URL that the service never tried. For that reason I move the list of URLs into `signedUrls` and the comparison loop into `signedWith`, and `signatureMatches` becomes a single call to the two. The order of candidates is unchanged, with the Host spelling first when there is one, and the comparison still uses `oauthSignature`. Every caller of `signatureMatches` therefore gets the same answer as today. Both helpers can be free functions, because `baseUrl()`, `port()` and `options()` are public on `Server`, so the class declaration stays untouched.

For the base string I report the one for the first URL. When a Host header is present that is the host the client actually addressed, so it is most likely the URL it signed. Sending one string per candidate would be more complete but harder to read, and the strings would differ only in the host part.

`signatureAdvice` goes a step further than showing the string: it tries three ordinary mistakes and names the one that fits. The first is an unescaped `+` in the signature. `parseQuery` reads `+` as a space, so a signature computed as `ab+cd=` arrives as `ab cd=`. Base64 contains no spaces, so turning spaces back into `+` is safe, and if the result matches, the advice is to percent-encode `oauth_signature`. If there was no space, the copy equals the original, which has already failed, and the function simply moves on.

The second mistake is signing for the wrong HTTP method. Suppose a client sends POST but signs the string that starts with GET. Today the body is `oauth_problem=signature_invalid` and nothing else. With the new lines the body is the same, the advice says that the signature is for GET and not for the method of this request, and the base string header holds the version built for POST. The third mistake is leaving the token secret out of the signing key. It is tried only when the token secret is not empty, because for a request token the empty secret is the correct one. If none of the three fits, the advice points to the base string and adds that a secret is wrong if the strings agree.

The names that `oauthProblem` demands move into `kSignedParams`, shared by that loop and by `absentParams`, so that the body and the advice cannot drift apart. For the request with a callback but neither nonce nor timestamp, the body still names `oauth_nonce`, and the advice reads `the request lacks oauth_nonce, oauth_timestamp`. Each endpoint also passes its own parameter, `oauth_callback` or `oauth_verifier`. That one counts as absent when it is empty, which follows the way `handleRequestToken` already tests the callback.

In `handleAccessToken` I split the joined condition into two refusals. `oauthProblem` still runs first, so a bad signature still takes precedence over a bad verifier, and the verifier condition itself does not change. The comment on why an empty stored verifier must fail stays with that condition. `verifierAdvice` asks first whether the stored verifier is empty, because a token that was never authorised is the more basic fault, whatever the client sent.

The advice must not give away anything the client should not learn from it. It never contains a secret or the expected verifier, and the base string is made of the method, the URL and parameters that the client itself sent. The header values also have to stay on one line. The texts are fixed apart from parameter names from the code and the method name GET or POST, and the base string has its URL and parameters percent-encoded, so a line break in a parameter value cannot reach a header.

Tests should pin that bodies and status are unchanged for each problem code, and then check the headers. Good cases are a request lacking two parameters, a signature made for the other method, an unescaped `+`, an access-token request signed without the token secret, and the three verifier situations. One more should check that `X-OAuth-Base-String` appears with `signature_invalid` and is absent from a `verifier_invalid` answer.

@@ -17,6 +17,22 @@
     r.status = status;
     r.contentType = "text/plain; charset=utf-8";
     r.body = text.toUtf8();
+    return r;
+}
+
+// What a refused token request tells its developer besides the problem itself.
+struct Advice {
+    QString text;
+    QString baseString;  // as the service built it; only for a signature that does not match
+};
+
+// The body names the problem alone, as Flickr's does. The advice travels in headers, so that it
+// cannot disturb a client that parses the body.
+HttpResponse oauthRefusal(const QString& problem, const Advice& advice) {
+    HttpResponse r = oauthAnswer(401, QStringLiteral("oauth_problem=") + problem);
+    r.headers.append({"X-OAuth-Problem-Advice", advice.text.toUtf8()});
+    if (!advice.baseString.isEmpty())
+        r.headers.append({"X-OAuth-Base-String", advice.baseString.toUtf8()});
     return r;
 }
 
@@ -37,6 +53,84 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// What every signed token request must carry, in the order in which an absence is reported.
+constexpr const char* kSignedParams[] = {"oauth_consumer_key", "oauth_signature", "oauth_signature_method",
+                                         "oauth_nonce", "oauth_timestamp"};
+
+// All absent names. The endpoint's own parameter counts as absent when it is empty, too.
+QString absentParams(const Params& params, const char* endpointParam) {
+    QStringList absent;
+    for (const char* name : kSignedParams)
+        if (!params.contains(QLatin1String(name)))
+            absent.append(QString::fromLatin1(name));
+    if (params.value(QLatin1String(endpointParam)).isEmpty())
+        absent.append(QString::fromLatin1(endpointParam));
+    return absent.join(QStringLiteral(", "));
+}
+
+// The client signs the base URL exactly as it was configured; these are the spellings of this host.
+// The Host header, when present, comes before the fixed spellings. oauthBaseStringUri normalises
+// every candidate, so case differences or an explicit default port still match.
+QStringList signedUrls(const Server& server, const HttpRequest& request) {
+    const QString path = QString::fromUtf8(request.path);
+    QStringList urls = {server.baseUrl() + path, QStringLiteral("http://localhost:%1").arg(server.port()) + path};
+    const QByteArray host = request.headers.value("host");
+    if (!host.isEmpty())
+        urls.prepend(QStringLiteral("http://") + QString::fromUtf8(host) + path);
+    return urls;
+}
+
+// Whether the given oauth_signature is right for one of the URLs.
+bool signedWith(const QString& method, const QStringList& urls, const Params& params, const QString& sharedSecret,
+                const QString& tokenSecret) {
+    const QString given = params.value(QStringLiteral("oauth_signature"));
+    for (const QString& url : urls)
+        if (oauthSignature(method, url, params, sharedSecret, tokenSecret) == given)
+            return true;
+    return false;
+}
+
+// Tries the usual mistakes on a signature that does not match, and names the one that explains it.
+Advice signatureAdvice(const Server& server, const HttpRequest& request, const Params& params, const QString& tokenSecret) {
+    const QString method = QString::fromLatin1(request.method);
+    const QString sharedSecret = server.options().sharedSecret;
+    const QStringList urls = signedUrls(server, request);
+    // The first URL is the one the client most likely signed.
+    const QString baseString = oauthBaseString(method, urls.first(), params);
+    // Base64 has no spaces, so a space was a "+" that the client did not escape.
+    Params mended = params;
+    mended[QStringLiteral("oauth_signature")].replace(QLatin1Char(' '), QLatin1Char('+'));
+    if (signedWith(method, urls, mended, sharedSecret, tokenSecret))
+        return {QStringLiteral("percent-encode oauth_signature: its \"+\" arrived as a space"), baseString};
+    const QString otherMethod = method == QLatin1String("GET") ? QStringLiteral("POST") : QStringLiteral("GET");
+    if (signedWith(otherMethod, urls, params, sharedSecret, tokenSecret))
+        return {QStringLiteral("the signature is for %1, not for the method of this request").arg(otherMethod), baseString};
+    if (!tokenSecret.isEmpty() && signedWith(method, urls, params, sharedSecret, {}))
+        return {QStringLiteral("the signing key lacks the secret of oauth_token"), baseString};
+    return {QStringLiteral("compare your base string with X-OAuth-Base-String; if they agree, a secret is wrong"), baseString};
+}
+
+// The advice for a problem that Server::oauthProblem found, or for an absent endpointParam.
+Advice adviceFor(const Server& server, const QString& problem, const HttpRequest& request, const Params& params,
+                 const QString& tokenSecret, const char* endpointParam) {
+    if (problem.startsWith(QLatin1String("parameter_absent")))
+        return {QStringLiteral("the request lacks ") + absentParams(params, endpointParam), {}};
+    if (problem == QLatin1String("consumer_key_unknown"))
+        return {QStringLiteral("oauth_consumer_key is not the API key of this service"), {}};
+    if (problem == QLatin1String("signature_method_rejected"))
+        return {QStringLiteral("oauth_signature_method must be HMAC-SHA1"), {}};
+    return signatureAdvice(server, request, params, tokenSecret);
+}
+
+// Tells apart the causes of "verifier_invalid"; expected is empty before the authorisation.
+QString verifierAdvice(const QString& expected, const Params& params) {
+    if (expected.isEmpty())
+        return QStringLiteral("the request token has not been authorized");
+    if (params.value(QStringLiteral("oauth_verifier")).isEmpty())
+        return QStringLiteral("the request lacks oauth_verifier");
+    return QStringLiteral("oauth_verifier is not the one of the latest authorization");
+}
+
 } // namespace
 
 // The random part is zero-padded to a field width of 12. A bounded() result of 42 therefore gives
@@ -58,20 +152,8 @@
 }
 
 bool Server::signatureMatches(const HttpRequest& request, const Params& params, const QString& tokenSecret) const {
-    // The client signs the base URL exactly as it was configured; try the spellings of this host.
-    const QString path = QString::fromUtf8(request.path);
-    QStringList bases = {baseUrl() + path, QStringLiteral("http://localhost:%1").arg(port()) + path};
-    // The Host header, when present, is tried before the fixed spellings. oauthBaseStringUri
-    // normalises every candidate, so case differences or an explicit default port still match.
-    const QByteArray host = request.headers.value("host");
-    if (!host.isEmpty())
-        bases.prepend(QStringLiteral("http://") + QString::fromUtf8(host) + path);
-    const QString given = params.value(QStringLiteral("oauth_signature"));
-    const QString method = QString::fromLatin1(request.method);
-    for (const QString& base : bases)
-        if (oauthSignature(method, base, params, m_options.sharedSecret, tokenSecret) == given)
-            return true;
-    return false;
+    return signedWith(QString::fromLatin1(request.method), signedUrls(*this, request), params, m_options.sharedSecret,
+                      tokenSecret);
 }
 
 // Any oauth_consumer_key or oauth_signature selects the OAuth path; otherwise api_key and the
@@ -134,8 +216,8 @@
 // The "oauth_problem" Flickr would name for a token request, or nothing when it is sound.
 QString Server::oauthProblem(const HttpRequest& request, const Params& params, const QString& tokenSecret) const {
     // Checks run in this fixed order and the first absent name is reported. A request lacking both
-    // nonce and timestamp names only oauth_nonce.
-    for (const char* name : {"oauth_consumer_key", "oauth_signature", "oauth_signature_method", "oauth_nonce", "oauth_timestamp"})
+    // nonce and timestamp names only oauth_nonce; the advice header lists both.
+    for (const char* name : kSignedParams)
         if (!params.contains(QLatin1String(name)))
             return QStringLiteral("parameter_absent&oauth_parameters_absent=") + QLatin1String(name);
     if (params.value(QStringLiteral("oauth_consumer_key")) != m_options.apiKey)
@@ -155,7 +237,7 @@
     if (problem.isEmpty() && params.value(QStringLiteral("oauth_callback")).isEmpty())
         problem = QStringLiteral("parameter_absent&oauth_parameters_absent=oauth_callback");
     if (!problem.isEmpty()) {
-        connection->send(oauthAnswer(401, QStringLiteral("oauth_problem=") + problem));
+        connection->send(oauthRefusal(problem, adviceFor(*this, problem, request, params, {}, "oauth_callback")));
         return;
     }
     const QString token = newToken();
@@ -214,16 +296,21 @@
 void Server::handleAccessToken(HttpConnection* connection, const HttpRequest& request, const Params& params) {
     const auto it = m_requestTokens.constFind(params.value(QStringLiteral("oauth_token")));
     if (it == m_requestTokens.cend()) {
-        connection->send(oauthAnswer(401, QStringLiteral("oauth_problem=token_rejected")));
-        return;
-    }
-    QString problem = oauthProblem(request, params, it->secret);
+        const QString advice = params.contains(QStringLiteral("oauth_token"))
+            ? QStringLiteral("oauth_token is unknown or already exchanged")
+            : QStringLiteral("the request lacks oauth_token");
+        connection->send(oauthRefusal(QStringLiteral("token_rejected"), {advice, {}}));
+        return;
+    }
+    const QString problem = oauthProblem(request, params, it->secret);
+    if (!problem.isEmpty()) {
+        connection->send(oauthRefusal(problem, adviceFor(*this, problem, request, params, it->secret, "oauth_verifier")));
+        return;
+    }
     // Requiring a non-empty stored verifier makes a token that was never authorised fail even when
     // the client sends an empty oauth_verifier.
-    if (problem.isEmpty() && (it->verifier.isEmpty() || params.value(QStringLiteral("oauth_verifier")) != it->verifier))
-        problem = QStringLiteral("verifier_invalid");
-    if (!problem.isEmpty()) {
-        connection->send(oauthAnswer(401, QStringLiteral("oauth_problem=") + problem));
+    if (it->verifier.isEmpty() || params.value(QStringLiteral("oauth_verifier")) != it->verifier) {
+        connection->send(oauthRefusal(QStringLiteral("verifier_invalid"), {verifierAdvice(it->verifier, params), {}}));
         return;
     }
     const QString perms = it->perms;
